When a preparation step of the source check tests fails, for example a file that cannot be written, a checksum list that cannot be built or a digest that cannot be computed, the test carries on and judges the checker against a disk that is not the one the case describes. The report then fills with wrong verdicts and digests that look like faults in the checker. A test should stop at the failed preparation step and, where a folder or file could not be made, say which one. What the tests expect of the checker stays as it is.

The helpers that prepare a disk, `Put` and `List`, use `ASSERT_EQ` and `ASSERT_TRUE`, which suggests that a failure there is meant to end the test. In GoogleTest a fatal assertion only returns from the function that contains it. `Put` is called as a plain statement, so when `WriteAll` fails, `Put` returns early and its caller runs on with the next statement. The same holds for a failure inside `List`, inside `kListAAndViewer` and inside the `arrange` function of a table row. The test is marked as failed, but it does not stop.

The row "a listed file cut short" shows the effect. Suppose the checksum list cannot be written and `WriteAll` gives `error::kAccessDenied`, code 5. Today `List` returns, the lambda still overwrites `VIEWER.EX_` with "SZDD", and `TellWhatTheRunIsAboutToCopy` goes on to call `Check`. The folder holds no list, so the verdict is `kNoList` where the row wants `kDamaged`, and `expected` and `actual` are empty where the row wants two digests. One failed write is followed by three failures that accuse the checker.

`Digest` has a related weakness. It uses `EXPECT_TRUE` and returns the string whatever happened, and `Sha256Hex` leaves that string empty on failure. The test body uses an empty string for "no digest expected" as well, so a failed computation turns into a legitimate-looking expectation. The row with the malformed list suffers in another way. With a failed digest its first line is just "  A.TXT", which is itself malformed, so the parser probably complains about line 1 and the search for "line 2:" fails for a reason unrelated to the checker.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around each preparation step that has more work after it. It belongs to GoogleTest, which the file already uses, it returns from the calling function when the wrapped statement fails fatally, and it reports the calling line as well. With the failed list write from above, the lambda stops before it shortens `VIEWER.EX_`, and the test body stops before it makes a `SourceChecker`. The report then holds the failure in `Put` and one message for each of the two wrapped calls, and all of them are about the preparation.

I considered a single `HasFatalFailure()` check after `c.arrange()`. It would protect the table test, but the lambdas with two steps would still perform the second step after the first had failed, and the two `TEST_F` bodies would need their own checks anyway. Making the helpers return `bool` would also work, but every caller would have to assert on the result, and the code given by the file system would need another way out. Wrapping the calls keeps the helpers' own assertions, which already print that code.

`Digest` cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE`, because fatal assertions are allowed only in functions that return `void`. So it becomes a `void` function that fills a string given by reference, the same shape as `Sha256Hex` itself. The callers that used it inside an expression now need a named string first. That costs a few lines in `List`, in two table rows and in the test body, but then a failed digest stops a test just as a failed write does.

In the test body I compute the expected and actual digests immediately after the disk is arranged and before the checker is made. If hashing does not work at all, the checker cannot give a meaningful answer either, so nothing should be judged. The rows that have `nullptr` for a digest skip the computation, and their strings stay empty. The two comparisons therefore receive the same values as today whenever hashing works: the digest of "alpha" for a matching `A.TXT`, and empty text for a disk without a list.

`SetUp` needs the same care at its start. `SimDrives::SetUp()` asserts that it could make its temporary folder, and when that fails it returns before it sets the drive root. The derived `SetUp` then tries to make `C:\SET` on a machine without drives and adds a second failure to the first. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the harm is limited to a confusing report, but wrapping the base call removes it. The first two `Put` calls there are wrapped as well, and the third is the last statement and has nothing after it to protect.

That gives one rule for the whole file, which deserves a comment above the helpers: a caller with more to do wraps the step, and a call that ends its function may stand bare, because its failure reaches the next caller unaided. This is why the final `Put` in `List` and the final `Put` in several rows stay as they are. Without the comment, somebody who adds a row with two steps would probably copy the bare form and bring the problem back.

The messages need a small improvement too. `Put` prints the expression and the error code, but not the value of `path`, and the loop over the folders does not say which folder failed. I add the path, the folder and, for the list's text, the folder of the list to those assertions. With that, code 3 from `Put` points to a particular file without any search through the callers.

One detail of the macro deserves a check, namely commas in its argument. The braces in `List(kDisk1, {"A.TXT", "EXTRA.TXT"})` would not protect the comma from the preprocessor, but the parentheses of the call do, so the whole call arrives as one argument. The macro also expands to a `return` without a value, which is fine in these lambdas, since they return nothing and two of them already use `ASSERT_EQ` in the same way.

No verdict, digest or text that the tests expect of the checker changes, so with a working file system and working hashing every test should pass as before. I do not plan a test of the helpers themselves, because that would need GoogleTest's facilities for catching expected failures and would say nothing about the checker. A check by hand is enough: point the list in `kListAAndViewer` at a folder that does not exist, and confirm that the affected rows report only preparation failures and no comparison of verdicts.

@@ -24,26 +24,29 @@
 namespace error = platform::error;
 using namespace setup;
 
-std::string Digest(const std::string& bytes) {
-  std::string hex;
-  EXPECT_TRUE(fs::Sha256Hex(bytes, hex).Ok());
-  return hex;
+// A step that prepares a test is fatal when it fails, but a fatal failure leaves only the
+// function it happens in. A caller with more to do wraps the step in ASSERT_NO_FATAL_FAILURE, so
+// that nothing is checked on a disk that is not the one the test describes; a step that ends its
+// function may stand bare.
+
+void Digest(const std::string& bytes, std::string& hex) {
+  ASSERT_TRUE(fs::Sha256Hex(bytes, hex).Ok());
 }
 
 class SourceCheckTest : public SimDrives {
  public:
   void SetUp() override {
-    SimDrives::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SimDrives::SetUp());
     for (const char* folder : {"C:\\SET", "C:\\SET\\DISK1", "C:\\SET\\DISK2"}) {
-      ASSERT_EQ(fs::MakeFolder(folder), error::kSuccess);
+      ASSERT_EQ(fs::MakeFolder(folder), error::kSuccess) << folder;
     }
-    Put("C:\\SET\\DISK1\\A.TXT", "alpha");
-    Put("C:\\SET\\DISK1\\VIEWER.EX_", "SZDD compressed");
+    ASSERT_NO_FATAL_FAILURE(Put("C:\\SET\\DISK1\\A.TXT", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(Put("C:\\SET\\DISK1\\VIEWER.EX_", "SZDD compressed"));
     Put("C:\\SET\\DISK1\\EXTRA.TXT", "on the disk, not in its list");
   }
 
   static void Put(const std::string& path, const std::string& bytes) {
-    ASSERT_EQ(fs::WriteAll(path, bytes), error::kSuccess);
+    ASSERT_EQ(fs::WriteAll(path, bytes), error::kSuccess) << path;
   }
 
   // The list the builder would write for these files of the folder as they are now.
@@ -52,10 +55,12 @@
     for (const std::string& name : names) {
       std::string bytes;
       ASSERT_TRUE(fs::ReadAll(folder + name, bytes).Ok()) << name;
-      files.push_back(DiskChecksum{name, Digest(bytes)});
+      std::string digest;
+      ASSERT_NO_FATAL_FAILURE(Digest(bytes, digest)) << name;
+      files.push_back(DiskChecksum{name, digest});
     }
     std::string text;
-    ASSERT_EQ(DiskChecksumsText(files, text), error::kSuccess);
+    ASSERT_EQ(DiskChecksumsText(files, text), error::kSuccess) << folder;
     Put(folder + kDiskChecksumsName, text);
   }
 };
@@ -80,13 +85,13 @@
      SourceVerdict::kMatches, "alpha", "alpha", error::kSuccess, ""},
     {"a listed file with one byte changed",
      [] {
-       kListAAndViewer();
+       ASSERT_NO_FATAL_FAILURE(kListAAndViewer());
        SourceCheckTest::Put("C:\\SET\\DISK1\\A.TXT", "alphb");
      },
      "C:\\SET\\DISK1\\A.TXT", SourceVerdict::kDamaged, "alpha", "alphb", error::kSuccess, ""},
     {"a listed file cut short",
      [] {
-       kListAAndViewer();
+       ASSERT_NO_FATAL_FAILURE(kListAAndViewer());
        SourceCheckTest::Put("C:\\SET\\DISK1\\VIEWER.EX_", "SZDD");
      },
      "C:\\SET\\DISK1\\VIEWER.EX_", SourceVerdict::kDamaged, "SZDD compressed", "SZDD",
@@ -96,8 +101,9 @@
     {"the list naming the file in another case",
      [] {
        std::string text;
-       ASSERT_EQ(DiskChecksumsText({{"viewer.ex_", Digest("SZDD compressed")}}, text),
-                 error::kSuccess);
+       std::string digest;
+       ASSERT_NO_FATAL_FAILURE(Digest("SZDD compressed", digest));
+       ASSERT_EQ(DiskChecksumsText({{"viewer.ex_", digest}}, text), error::kSuccess);
        SourceCheckTest::Put("C:\\SET\\DISK1\\SHA256.SUM", text);
      },
      "C:\\SET\\DISK1\\VIEWER.EX_", SourceVerdict::kMatches, "SZDD compressed", "SZDD compressed",
@@ -108,8 +114,10 @@
      SourceVerdict::kNotListed, nullptr, nullptr, error::kSuccess, ""},
     {"a malformed list, though its first line names the file",
      [] {
+       std::string digest;
+       ASSERT_NO_FATAL_FAILURE(Digest("alpha", digest));
        SourceCheckTest::Put("C:\\SET\\DISK1\\SHA256.SUM",
-                            Digest("alpha") + "  A.TXT\nthis is no line of a list\n");
+                            digest + "  A.TXT\nthis is no line of a list\n");
      },
      "C:\\SET\\DISK1\\A.TXT", SourceVerdict::kMalformedList, nullptr, nullptr, error::kSuccess,
      "line 2:"},
@@ -118,7 +126,7 @@
      "no line at all"},
     {"a listed file gone from the disk",
      [] {
-       kListAAndViewer();
+       ASSERT_NO_FATAL_FAILURE(kListAAndViewer());
        ASSERT_EQ(fs::DeleteOneFile("C:\\SET\\DISK1\\A.TXT"), error::kSuccess);
      },
      "C:\\SET\\DISK1\\A.TXT", SourceVerdict::kUnreadable, "alpha", nullptr, error::kFileNotFound,
@@ -129,15 +137,24 @@
 
 TEST_P(SourceVerdicts, TellWhatTheRunIsAboutToCopy) {
   const VerdictCase& c = GetParam();
-  c.arrange();
+  ASSERT_NO_FATAL_FAILURE(c.arrange());
+  // Empty where the case has no digest.
+  std::string expected;
+  if (c.expected) {
+    ASSERT_NO_FATAL_FAILURE(Digest(c.expected, expected));
+  }
+  std::string actual;
+  if (c.actual) {
+    ASSERT_NO_FATAL_FAILURE(Digest(c.actual, actual));
+  }
   SourceChecker checker;
   const SourceCheck check = checker.Check(c.source);
   EXPECT_EQ(check.verdict, c.verdict);
   // Beside the source, as the source names its folder.
   const std::string source = c.source;
   EXPECT_EQ(check.listPath, source.substr(0, source.rfind('\\') + 1) + "SHA256.SUM");
-  EXPECT_EQ(check.expected, c.expected ? Digest(c.expected) : "");
-  EXPECT_EQ(check.actual, c.actual ? Digest(c.actual) : "");
+  EXPECT_EQ(check.expected, expected);
+  EXPECT_EQ(check.actual, actual);
   EXPECT_EQ(check.error, c.error);
   if (*c.problem == '\0') {
     EXPECT_EQ(check.problem, "");
@@ -160,9 +177,9 @@
 
 TEST_F(SourceCheckTest, EachDiskIsCheckedAgainstItsOwnList) {
   // The same name on two disks, with other contents: each is sound against its own disk's list.
-  Put("C:\\SET\\DISK2\\A.TXT", "alpha, second edition");
-  List(kDisk1, {"A.TXT"});
-  List("C:\\SET\\DISK2\\", {"A.TXT"});
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\SET\\DISK2\\A.TXT", "alpha, second edition"));
+  ASSERT_NO_FATAL_FAILURE(List(kDisk1, {"A.TXT"}));
+  ASSERT_NO_FATAL_FAILURE(List("C:\\SET\\DISK2\\", {"A.TXT"}));
   SourceChecker checker;
   EXPECT_EQ(checker.Check("C:\\SET\\DISK1\\A.TXT").verdict, SourceVerdict::kMatches);
   const SourceCheck second = checker.Check("C:\\SET\\DISK2\\A.TXT");
@@ -172,13 +189,13 @@
 }
 
 TEST_F(SourceCheckTest, AListIsReadOnceUntilItIsForgotten) {
-  List(kDisk1, {"A.TXT"});
+  ASSERT_NO_FATAL_FAILURE(List(kDisk1, {"A.TXT"}));
   SourceChecker checker;
   ASSERT_EQ(checker.Check("C:\\SET\\DISK1\\A.TXT").verdict, SourceVerdict::kMatches);
   // Another disk in the same drive: its list is another, and only read once the old one is
   // forgotten.
-  Put("C:\\SET\\DISK1\\A.TXT", "the next disk's A.TXT");
-  List(kDisk1, {"A.TXT", "EXTRA.TXT"});
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\SET\\DISK1\\A.TXT", "the next disk's A.TXT"));
+  ASSERT_NO_FATAL_FAILURE(List(kDisk1, {"A.TXT", "EXTRA.TXT"}));
   EXPECT_EQ(checker.Check("C:\\SET\\DISK1\\EXTRA.TXT").verdict, SourceVerdict::kNotListed);
   EXPECT_EQ(checker.Check("C:\\set\\disk1\\A.TXT").verdict, SourceVerdict::kDamaged);
   checker.Forget();
